When a step of the end-to-end use-case tests fails, the test can carry on and use a result that does not exist. If the data key fails to unlock during account set-up, the test still reads that key. A missing version 1, an empty file listing, a bin listing that fails or a missing log record cause similar trouble. The run may then crash or stop on an unrelated exception, which hides the real cause. In these cases the test should stop at the failing step and report it clearly. Checks that pass today must keep passing.

The tests are meant to tell me which step of a flow broke. On the good path they do, but at several points the code takes a value out of a result before anything has established that the value is there. When the step behind it fails, what follows is undefined behaviour or a generic exception, and neither names the step.

The clearest case is in `set_up_account`. It calls `unlock(kEncryptionPassword)` and on the next line evaluates `*dek == made`. A fatal gtest assertion inside a helper returns from that helper only, so the caller keeps running. If the key does not open, `dek` is probably still empty at this point, because this is the first unlock of the test. Dereferencing an empty `std::optional` is undefined behaviour, so the process may crash or compare garbage.

The fix there is to ask `HasFatalFailure()` straight after the call and return. The tests already use this idiom after `set_up_account` and `back_up`, so it adds no new convention. I considered making `unlock` return a bool or an assertion result instead, but that changes a helper whose present form works, and every caller would still have to look at the answer.

The second test calls `unlock` again with the new password, and there the danger is different. The keys from the set-up are still in the fixture at that moment. If the second unlock fails, those earlier keys can most likely still open the listing, and the comparison with the first path passes although the new password opened nothing. The test is already marked as failed by then, but it goes on through the recovery steps as if that part had worked. The same `HasFatalFailure()` check ends it at the right place.

In the first test, the old version of "changed" is found with `*std::find_if(...)`, dereferenced directly. The comment justifies this with the earlier check that two versions exist, but a count says nothing about numbers. With versions numbered 1 and 2 the search finds version 1, and all is well under both forms. With versions numbered 2 and 3 the count is still two, the search returns the end iterator, and the present code copies from past the last element. The new code keeps the iterator, asserts that it is not the end, and only then copies the version. For 2 and 3 it stops with a message saying that no version 1 of "changed" is listed. The comment has to change as well, since its claim is the mistake.

The second test also reads `listed_files().at(0).path` in three places. If the listing comes back empty, `at(0)` throws `std::out_of_range`. Gtest catches that, but the report talks about a vector index and not about a listing that lost its file. I want the comparison to work on whatever was listed, empty or not.

So I add a small fixture helper, `listed_paths`, which returns only the paths of `listed_files`. The first listing is asserted to hold exactly one path, because the test writes a single file, "note". The later ones are compared with the first as whole vectors. With a good listing, both the old and the new comparison pass. With an empty listing after the password change, the present line throws, while the new one fails by showing an empty vector next to the expected path. Because whole vectors are compared, an unexpected second file now fails too, which `at(0)` would have overlooked.

Right after the recovery, `configs->at(0)` has the same weakness one level up. The list is checked for an error but not for its length. The set-up creates one configuration for a fresh account, so I assert a size of 1 and then read the front element. This is a slightly stronger statement than today's, and it follows from what the test has done up to that point.

Two places call `.value().files` directly on the answer of `list_bin_versions`. Results here are probably `std::expected`, so a failed call throws `std::bad_expected_access`, and the service's error text does not reach the report. Keeping the result in a variable and asserting on it with `<< ...error()` follows the pattern used for the other results, such as `page` in the same test. A successful call with an empty bin passes exactly as it does now. A failed call ends the test in both forms, but now with the reason attached.

The browsing test has two more points. It calls `.back()` on the records found under the message "Listed backed up files (page)". If that message is ever reworded, the vector is empty and `.back()` is undefined behaviour, so I keep the vector and assert that it is not empty before reading the field. The size check on the page is also only an `EXPECT_THAT`, although the next part reseals the last name of that same page. On an empty page there is no last name, so this check has to be fatal. With two files on the page nothing changes.

I leave the expected values themselves alone: "2" for the logged file count, two files on the page, an empty bin. No existing check becomes weaker, and a few become fatal or cover the whole list. Turning something fatal does mean that later checks are skipped after a failure, but in each of these places the later lines depend on the value that is missing, or the exception stopped the test there anyway.

There is no separate test to write, because the failure paths belong to the tests themselves, and provoking them would mean breaking the program on purpose. What I have to confirm is that the three flows still pass as they stand, and that the new size assertions match what each test set up: one file and one configuration in the password flow, two files in the browsing flow. It is also worth failing the first unlock once locally, with a wrong password, to see that the report ends with the error from the unlock.

@@ -72,6 +72,9 @@
         // Opens the key by way of the service instead of keeping the generated one, so the
         // comparison below proves that the copy stored under the password yields the same key.
         unlock(kEncryptionPassword);
+        // A failed ASSERT inside unlock returns from unlock alone. The data key is then still
+        // empty and must not be read; the message of unlock already says why it did not open.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(*dek == made);
 
         auto device = config::tasks::get_or_create_device(env(), "Laptop", std::string("machine-e2e"));
@@ -120,6 +123,14 @@
     // The small page size makes the cursor matter: five files need three pages of 2, 2 and 1.
     std::vector<rfv::BackedUpFile> listed_files() {
         return quillmere_testing::every_backed_up_file(env(), *keys, config_id, 2);
+    }
+
+    // The paths of listed_files alone, in the same order. Comparing whole lists reports an empty or
+    // a longer listing as a plain difference, where picking out one element would throw or miss it.
+    std::vector<std::string> listed_paths() {
+        std::vector<std::string> out;
+        for (const auto& f : listed_files()) out.push_back(f.path);
+        return out;
     }
 
     // The object keys of a version's chunks.
@@ -210,10 +221,13 @@
     // To the bin: the whole of one file, and the first version of another.
     const auto& whole = by_path.at("binned/whole").versions.at(0);
     // Looks the version up by number instead of relying on the order in which versions are listed.
-    // The size check above makes sure there are two to search.
-    const auto old_changed =
-        *std::find_if(by_path.at("changed").versions.begin(), by_path.at("changed").versions.end(),
-                      [](const auto& v) { return v.version == 1; });
+    // The size check above counts the versions but says nothing about their numbers, so the search
+    // can still find none.
+    const auto& changed_versions = by_path.at("changed").versions;
+    const auto first_changed = std::find_if(changed_versions.begin(), changed_versions.end(),
+                                            [](const auto& v) { return v.version == 1; });
+    ASSERT_TRUE(first_changed != changed_versions.end()) << "no version 1 of \"changed\" is listed";
+    const auto old_changed = *first_changed;
     // The chunk lists have to be read now, because the service no longer answers for a version
     // after its collection. The two versions name three keys: the shared chunk, the 9-byte tail
     // and the old content of "changed". The shared one is also in `kept`, through
@@ -259,7 +273,9 @@
     auto gone = static_cast<const ports::api::ChunkApiPort&>(env().chunk_api)
                     .get_chunks_for_version({whole.version_id});
     EXPECT_FALSE(gone);
-    EXPECT_THAT(backup::list_bin_versions(env(), *keys, config_id).value().files, IsEmpty());
+    auto emptied_bin = backup::list_bin_versions(env(), *keys, config_id);
+    ASSERT_TRUE(emptied_bin) << emptied_bin.error();
+    EXPECT_THAT(emptied_bin->files, IsEmpty());
     // The record of the run outlives what it removed and still lists both versions.
     auto detail = gc::get_gc_run_detail(env(), collected->gc_run_id);
     ASSERT_TRUE(detail) << detail.error();
@@ -302,14 +318,20 @@
     if (HasFatalFailure()) return;
     back_up();
     if (HasFatalFailure()) return;
-    const std::string first_path = listed_files().at(0).path;
+    // The one file written above. Every later listing is compared with this one, so it has to be
+    // right before anything else is worth checking.
+    const auto first_paths = listed_paths();
+    ASSERT_THAT(first_paths, SizeIs(1));
 
     // Works from the open data key and does not ask for the old password. The next line checks
     // that the old password stops opening the key.
     ASSERT_TRUE(user::change_password(env(), *dek, "a new encryption password"));
     EXPECT_FALSE(user::unlock_dek(env(), kEncryptionPassword, DekKeyType::Password));
     unlock("a new encryption password");
-    EXPECT_EQ(listed_files().at(0).path, first_path);
+    // A failed unlock leaves the keys of the set-up in place. They would still open the listing, and
+    // the comparison below would then say nothing about the new password.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(listed_paths(), first_paths);
 
     auto recovery = user::generate_recovery_key(env(), *dek);
     ASSERT_TRUE(recovery) << recovery.error();
@@ -325,10 +347,11 @@
     ASSERT_TRUE(opened) << opened.error();
     dek.emplace(std::move(*opened));
     keys.emplace(domain::DerivedKeys::derive(*dek).value());
-    EXPECT_EQ(listed_files().at(0).path, first_path);
+    EXPECT_EQ(listed_paths(), first_paths);
     auto configs = config::tasks::list_all_backup_configs(env(), *keys);
     ASSERT_TRUE(configs) << configs.error();
-    EXPECT_EQ(configs->at(0).source_directory, source.string());
+    ASSERT_EQ(configs->size(), 1u);
+    EXPECT_EQ(configs->front().source_directory, source.string());
     // A new password set after the recovery opens the same key again.
     ASSERT_TRUE(user::change_password(env(), *dek, "after recovery"));
     auto again = user::unlock_dek(env(), "after recovery", DekKeyType::Password);
@@ -358,9 +381,14 @@
     EXPECT_EQ(
         bodies("api/remote_file_version/list_backed_up_files").back(),
         (nlohmann::json{{"backup_config_id", config_id.to_string()}, {"cursor", nullptr}, {"limit", 50}}));
-    EXPECT_THAT(page->files, SizeIs(2));
-    EXPECT_EQ(events("Listed backed up files (page)").back().field("files"), "2");
-    EXPECT_THAT(backup::list_bin_versions(env(), *keys, config_id).value().files, IsEmpty());
+    // Fatal, because the answer built below replaces the name of the last file on this page.
+    ASSERT_THAT(page->files, SizeIs(2));
+    auto page_events = events("Listed backed up files (page)");
+    ASSERT_FALSE(page_events.empty()) << "listing a page left no log record";
+    EXPECT_EQ(page_events.back().field("files"), "2");
+    auto bin = backup::list_bin_versions(env(), *keys, config_id);
+    ASSERT_TRUE(bin) << bin.error();
+    EXPECT_THAT(bin->files, IsEmpty());
 
     // The same page, its last name sealed under another key.
     auto json = nlohmann::json::parse(foundation::json::to_json_text(*page));
